The WindowControl fixture is meant to put back the device state it touches, but it copies the whole struct and then restores it through a second hand-written field list. One entry in that list has no effect: `sharedData` is a pointer, so the byte is assigned to itself. The colour test also cleans up by setting 0, whatever the colour was before, and the full-screen test has its own trailing reset. We want one clear way to restore state, so that the listed fields, the shared byte, the colour and the full-screen mode return to their earlier values. The existing checks stay as they are.

The fixture takes a copy of `g_DeviceState` into `saved` in `SetUpOnDevice`, and `TearDownOnDevice` writes six values back one by one. The copy covers the whole `SDeviceState`, while the restore covers only a few fields. A reader therefore has to compare the two functions to learn what is protected. The colour and full-screen tests add a third pattern, because each undoes its own setter call on its last line.

The restore list hides a real mistake. `sharedData` is declared as a `uint8_t*` in `SDeviceState`, so copying the struct copies the address and not the bytes behind it. `saved.sharedData[1]` and `g_DeviceState.sharedData[1]` then name the same byte, and the assignment in the teardown does nothing. Suppose the byte is 1 at set-up and 0 when the test ends. The present line reads 0 and writes 0, so the byte stays 0. If the value itself is copied at set-up, the teardown writes 1 back.

The colour test has a smaller fault of the same sort. It ends with `Window_SetColour(0)`, which is a guess about the earlier colour and not a restore. If the window colour is 0x123456 before the test, the present code leaves it at 0, while reading the getter first lets the test hand 0x123456 back. The getter returns the colour without its alpha byte, as the test itself checks, so passing that value to the setter gives the same colour again.

I want saving and restoring to be one statement per value. `RestoreAtEnd` takes a reference to a field, copies its value at that moment, and registers a step that writes the value back to the same place. Since it copies a `T` and not the enclosing struct, `RestoreAtEnd(g_DeviceState.sharedData[1])` holds the byte. Some state is reachable only through functions, such as the colour, so there is also `AtEnd`, which registers any callable. `RestoreAtEnd` is a thin layer over it.

The obvious alternative is to assign the whole struct back through its `SDeviceState` base. That would be shorter, but it would still copy the `sharedData` pointer and leave the byte alone. It would also overwrite device fields that these tests have no business touching. Another option is to keep the list and add a separate member for the byte, but that keeps the two lists that have to match. Restoring from the destructors of fixture members is tempting too, but members are constructed before `SetUp` opens the device, so they could record values from before device creation. Registering the steps in `SetUpOnDevice` avoids that.

Order matters for the full-screen test. `Window_SetFullscreen` raises `settingsChanged`, as the test expects, and calling it again to return to the old mode probably raises the flag again. The steps therefore run newest first. The setter call registered in the test body runs before the steps from `SetUpOnDevice`, and those then put `settingsChanged` and `fullscreen` back. With `settingsChanged` false before the test, it is false again afterwards, as with the present code, where the field list also runs after the test body's last line.

Googletest builds a new fixture object for each test, so the list of steps starts empty and needs no clearing. The support header calls `TearDownOnDevice` only after a set-up that found the device, so a skipped test has nothing registered and nothing to undo. The lambda captures a reference to a field of a global, or to a byte in the shared block, and both should outlive the test. The field comment has to change with this, since it should now tell a test author to register any other value that a test changes.

The existing expectations already pin down the window calls, so I leave them untouched, including the loop over the four colours. I add no test for the helper, because its work happens after a test body has finished, and checking it from another test would depend on the order in which tests run. Whether any of these window calls writes the shared byte still has to be checked, but the fixture claims to restore it and should do so.

@@ -1,6 +1,10 @@
 // The window built-ins' back ends: caption, colour, position, and the size
 // and full-screen requests the next frame applies.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "../GraphicsTestSupport.h"
 #include "graphics/Device/Graphics_Device.h"
@@ -17,7 +21,16 @@
 protected:
     void SetUpOnDevice() override
     {
-        saved = g_DeviceState;
+        // Only these fields are restored, not the whole struct, so a test that changes anything
+        // else has to register it itself, with RestoreAtEnd or AtEnd.
+        RestoreAtEnd(g_DeviceState.settingsChanged);
+        RestoreAtEnd(g_DeviceState.keepWindowPosition);
+        RestoreAtEnd(g_DeviceState.pendingWindowWidth);
+        RestoreAtEnd(g_DeviceState.pendingWindowHeight);
+        RestoreAtEnd(g_DeviceState.fullscreen);
+        // The byte itself: a copy of the struct would hold only the pointer to it.
+        RestoreAtEnd(g_DeviceState.sharedData[1]);
+
         g_DeviceState.settingsChanged = false;
         g_DeviceState.keepWindowPosition = false;
         // No request uses -1, so a size found here later must come from the call under test.
@@ -25,16 +38,22 @@
     }
     void TearDownOnDevice() override
     {
-        // Only these fields are restored, not the whole struct, so a test that changes another one
-        // has to undo it itself.
-        g_DeviceState.settingsChanged = saved.settingsChanged;
-        g_DeviceState.keepWindowPosition = saved.keepWindowPosition;
-        g_DeviceState.pendingWindowWidth = saved.pendingWindowWidth;
-        g_DeviceState.pendingWindowHeight = saved.pendingWindowHeight;
-        g_DeviceState.fullscreen = saved.fullscreen;
-        g_DeviceState.sharedData[1] = saved.sharedData[1];
+        // Newest first: a setter called by a test's own step may raise a request flag, which the
+        // steps from SetUpOnDevice then put back.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)();
     }
-    SDeviceState saved;
+    // Has TearDownOnDevice run `step`.
+    void AtEnd(std::function<void()> step) { steps.push_back(std::move(step)); }
+    // Copies the value now and has TearDownOnDevice write it back to the same place.
+    template <typename T>
+    void RestoreAtEnd(T& field)
+    {
+        AtEnd([&field, value = field] { field = value; });
+    }
+
+private:
+    std::vector<std::function<void()>> steps;
 };
 
 TEST_F(WindowControl, CaptionIsKeptAndNoneBecomesEmpty)
@@ -48,13 +67,13 @@
 
 TEST_F(WindowControl, ColourDropsTheAlphaByte)
 {
+    // The colour is not among the fields the fixture restores.
+    AtEnd([was = Window_GetColour()] { Window_SetColour(was); });
     for (uint32_t c : {0x00000000u, 0x00123456u, 0xFF654321u, 0x80FFFFFFu})
     {
         Window_SetColour(c);
         EXPECT_EQ(Window_GetColour(), c & 0xFFFFFFu) << std::hex << c;
     }
-    // The colour is not among the fields the fixture restores.
-    Window_SetColour(0);
 }
 
 TEST_F(WindowControl, SizeRequestsFlagAResetOnlyForANewSize)
@@ -93,10 +112,10 @@
 TEST_F(WindowControl, FullscreenIsARequestForTheNextFrame)
 {
     const bool was = Window_GetFullscreen();
+    AtEnd([was] { Window_SetFullscreen(was); });
     Window_SetFullscreen(!was);
     // The getter reports the requested mode at once, before a frame has applied it.
     EXPECT_EQ(Window_GetFullscreen(), !was);
     EXPECT_TRUE(g_DeviceState.settingsChanged);
-    Window_SetFullscreen(was);
 }
 }  // namespace
